The tests hold each CRC-32 method to the reference only when the CRC starts from 0. Continuing from an earlier result is tested only through UpdateCrc32, which uses the fastest method the processor has, so a slower method could mishandle its starting value without any test noticing. We want each method the processor has to be checked when it continues an unfinished CRC: across lengths and alignments, over a long input cut into pieces, and when the work passes between it and the table method. Every existing check should stay.

The contract in the header is about continuation: UpdateCrc32 carries `crc` on over more bytes, with 0 for the first piece, and pieces may be split anywhere. UpdateCrc32Using takes the same starting value for one named method. The tests for the individual methods pass 0 as that value in each of their calls, so they check only the first piece of a CRC.

The one test that feeds a result back in is PiecesSplitAnywhereGiveTheWholeCrc, and it calls UpdateCrc32. According to the header, that function picks the fastest method the processor has. On a machine with 512-bit carry-less multiplication, the table, 128-bit and 256-bit methods are therefore probably never given a starting CRC other than 0 by these tests. A processor that has to rely on one of them would be the first place a mistake showed.

The starting value is a likely place for such a mistake. A carry-less method has to bring the incoming CRC into its first folded block, while a short input probably goes down another path that takes the CRC differently. Suppose a method ignored its `crc` argument and always began afresh. The present length and alignment loop would accept it for every offset and length, because a fresh start is exactly what 0 means.

With the new starting values, that same faulty method fails at once. For a start of 1 and a length of 0, the expected result is 1, and the method would return 0. The empty-input check has the same weakness today: with a null pointer and a count of 0 it expects 0u, which a method that always returned 0 for empty input would also satisfy. Expecting 0xCBF43926 back when 0xCBF43926 goes in rules that out.

To compare against something independent, the reference must be able to continue as well. BitByBit currently sets its register to 0xFFFFFFFFu and returns the inverted register. If it takes an optional finished CRC, defaulting to 0, and inverts it on entry, a start of 0 still gives 0xFFFFFFFF, so calls that pass only the bytes get the result they get now. It remains a plain bitwise loop with no table, which is what makes it a trustworthy reference.

I choose five starting values. 0 is the first piece, which keeps all the present comparisons. 1 and 0x80000000 each set a single bit at one end of the word, so a wrong shift or a truncated value is likely to show. 0xCBF43926 is an ordinary mixed pattern that the tests already use as the check value. 0xFFFFFFFF is the special one, because inverting it leaves a register of zero, the opposite extreme from a fresh start.

Multiplying the length and alignment loop by five starting values would be wasteful with the reference as it is used now. At offset 0 the loop goes through lengths 0 to 600 and recomputes the reference from scratch each time, which is 180300 bytes of bitwise work for that offset alone. Since the reference can continue, I can extend the expected value by one byte whenever the length grows by one. That takes 600 reference bytes per starting value at offset 0, or 3000 for all five, while the method under test still receives the whole run of bytes in a single call. The comparison for each offset and length from 0 stays, and a failure also prints the starting value so that it can be reproduced.

The length loop stops at 600 bytes, and a method that keeps its place wrongly only over many folds could pass it. I therefore want the 70000-byte input run through each method as well, once in a single call and then in each of the piece sizes. With pieces of 64, the input gives 1093 full pieces and a last one of 48 bytes, so one pass covers both repeated continuation and a short tail. The present test gives that coverage only to whichever method UpdateCrc32 selects.

Both piece tests need the same sizes and the same feeding loop, so I move these into one shared array and one small template, InPieces, which takes the updating function as a parameter. UpdateCrc32 can be passed directly, and the per-method test passes a lambda that holds the method. Writing the loop out twice would also work, but the two lists of sizes could then drift apart. The existing UpdateCrc32 test stays with the same ten sizes and the same expected value, because it is the one that covers the selection of the fastest method.

One more property follows from the contract: a finished CRC must mean the same thing to all the methods. A method could use a private convention for its intermediate value and still agree with itself. To pin this down, I split 600 bytes at every position from 0 to 600, let the table method do the head and the method under test do the tail, and then swap the roles. The header says table lookups work anywhere, so the tables are a safe partner. At split 0 the head is empty and at split 600 the tail is, so the empty piece is covered in both directions. For the table method itself this is simply a self-split, which is harmless.

The skip in SetUp applies to the new per-method tests as well, since they use the same fixture. A processor without one of the carry-less methods reports them as skipped and not as failed. The instantiation list needs no change, because the new tests are run for the same four methods.

Finally, the file calls std::min without including `<algorithm>`, so it depends on another header bringing it in. The shared loop still uses std::min, so I include the header directly. Nothing outside the tests changes, and the new expectations follow from the declared contract that a CRC can be continued over pieces split anywhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,8 +17,9 @@
 
 // A bit-at-a-time reference that uses no table and no carry-less code, so it cannot share a
 // mistake with the methods under test.
-std::uint32_t BitByBit(const std::string& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+// Like them it continues a finished CRC, 0 for the first piece.
+std::uint32_t BitByBit(const std::string& bytes, std::uint32_t crc = 0) {
+  crc = ~crc;
   for (const char byte : bytes) {
     crc ^= static_cast<unsigned char>(byte);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -39,6 +41,23 @@
   return bytes;
 }
 
+// Starting CRCs for the tests by method: 0 is a first piece, the others stand for a CRC already
+// under way, and 0xFFFFFFFF is the one that leaves an inverted register of zero.
+constexpr std::uint32_t kStarts[] = {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
+
+// The piece sizes sit on both sides of 16, 64 and 128, and the 70000 bytes they cut up are not a
+// multiple of most of them, so a short last piece is included.
+constexpr std::size_t kPieceSizes[] = {1, 15, 16, 63, 64, 100, 127, 128, 300, 16384};
+
+// Feeds the bytes to `update` in pieces of one size, each result the next starting value.
+template <typename Update>
+std::uint32_t InPieces(const std::string& bytes, std::size_t piece, Update update) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    crc = update(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+  return crc;
+}
+
 class Crc32ByMethod : public testing::TestWithParam<Crc32Method> {
  protected:
   void SetUp() override {
@@ -50,9 +69,10 @@
 TEST_P(Crc32ByMethod, GivesTheCheckValue) {
   const std::string check = "123456789";
   // Starting from 0 yields the published check value for "123456789", so the function takes and
-  // returns finished CRCs. Empty input, even with a null pointer, leaves 0 unchanged.
+  // returns finished CRCs. Empty input, even with a null pointer, leaves the CRC unchanged.
   EXPECT_EQ(UpdateCrc32Using(GetParam(), 0, check.data(), check.size()), 0xCBF43926u);
-  EXPECT_EQ(UpdateCrc32Using(GetParam(), 0, nullptr, 0), 0u);
+  for (const std::uint32_t start : kStarts)
+    EXPECT_EQ(UpdateCrc32Using(GetParam(), start, nullptr, 0), start);
 }
 
 TEST_P(Crc32ByMethod, EveryLengthAndAlignmentAgreesWithTheReference) {
@@ -60,12 +80,42 @@
   // Offsets 0 to 15 give every alignment within 16 bytes; lengths run from 0 to the end of the 600
   // bytes, across the sizes where the folds begin.
   for (std::size_t offset = 0; offset < 16; ++offset) {
-    for (std::size_t length = 0; length + offset <= source.size(); ++length) {
-      const std::string piece = source.substr(offset, length);
-      // ASSERT stops at the first mismatch, and the output names its offset and length.
-      ASSERT_EQ(UpdateCrc32Using(GetParam(), 0, source.data() + offset, length), BitByBit(piece))
-          << offset << ' ' << length;
+    for (const std::uint32_t start : kStarts) {
+      // The reference grows by one byte with the length; the method gets the whole run each time.
+      std::uint32_t expected = start;
+      for (std::size_t length = 0; length + offset <= source.size(); ++length) {
+        if (length > 0) expected = BitByBit(source.substr(offset + length - 1, 1), expected);
+        // ASSERT stops at the first mismatch, and the output names its offset, length and start.
+        ASSERT_EQ(UpdateCrc32Using(GetParam(), start, source.data() + offset, length), expected)
+            << offset << ' ' << length << ' ' << start;
+      }
     }
+  }
+}
+
+// UpdateCrc32 takes only the fastest method, so each one is also held to continuing its own CRC.
+TEST_P(Crc32ByMethod, PiecesSplitAnywhereGiveTheWholeCrc) {
+  const std::string source = Bytes(70000);
+  const std::uint32_t whole = BitByBit(source);
+  const Crc32Method method = GetParam();
+  const auto update = [method](std::uint32_t crc, const char* bytes, std::size_t count) {
+    return UpdateCrc32Using(method, crc, bytes, count);
+  };
+  EXPECT_EQ(update(0, source.data(), source.size()), whole);
+  for (const std::size_t piece : kPieceSizes) EXPECT_EQ(InPieces(source, piece, update), whole) << piece;
+}
+
+// A finished CRC means the same to all methods: the tables may begin it or end it at any split.
+TEST_P(Crc32ByMethod, SharesACrcWithTheTables) {
+  const std::string source = Bytes(600);
+  const std::uint32_t whole = BitByBit(source);
+  for (std::size_t split = 0; split <= source.size(); ++split) {
+    const char* tail = source.data() + split;
+    const std::size_t rest = source.size() - split;
+    const std::uint32_t byTables = UpdateCrc32Using(Crc32Method::Tables, 0, source.data(), split);
+    ASSERT_EQ(UpdateCrc32Using(GetParam(), byTables, tail, rest), whole) << split;
+    const std::uint32_t byMethod = UpdateCrc32Using(GetParam(), 0, source.data(), split);
+    ASSERT_EQ(UpdateCrc32Using(Crc32Method::Tables, byMethod, tail, rest), whole) << split;
   }
 }
 
@@ -92,14 +142,7 @@
 TEST(Crc32, PiecesSplitAnywhereGiveTheWholeCrc) {
   const std::string source = Bytes(70000);
   const std::uint32_t whole = BitByBit(source);
-  // The piece sizes sit on both sides of 16, 64 and 128, and 70000 is not a multiple of most of
-  // them, so a short last piece is included.
-  for (const std::size_t piece : {1u, 15u, 16u, 63u, 64u, 100u, 127u, 128u, 300u, 16384u}) {
-    std::uint32_t crc = 0;
-    for (std::size_t at = 0; at < source.size(); at += piece)
-      crc = UpdateCrc32(crc, source.data() + at, std::min(piece, source.size() - at));
-    EXPECT_EQ(crc, whole) << piece;
-  }
+  for (const std::size_t piece : kPieceSizes) EXPECT_EQ(InPieces(source, piece, UpdateCrc32), whole) << piece;
 }
 
 }  // namespace
